The Elasticsearch retention road test leaves two behaviours unchecked. Its rows are either 3 days old or at least 41, so a retention limit that is off by several days would still pass. It also takes one lease from one scanner, so nothing shows that a second server is refused while a run is going on, or that its own later run finds nothing more to delete. Cover both on the stand-in and on the live cluster. The store, configuration and run set-up should be written once and shared by the tests, with every existing check kept.

The existing retention test is strong on volume and weak on two edges. It writes rows of many ages, takes a lease, runs MemoryRetentionJob with retention_days = 30 and compares what store.list returns with the expected ids. That proves the road works from configuration to index. It does not prove where the limit lies, nor that the lease keeps anyone out.

The first gap comes from the line that picks the age, `(i % 5 == 0) ? 3 : 40 + i`. The comment above it says that the older rows are 41 to 169 days old and that no row sits on the boundary. That choice is sensible for a bulk test, because it keeps the expected set easy to reason about. It also means that no written age between 3 and 41 days is ever tried.

A concrete case shows the cost. Suppose the job worked with 34 days instead of the 30 it is given. A row written 3 days ago is kept and a row written 41 days ago is deleted, exactly as with 30. A row last retrieved 35 days ago still counts as old. The present expectations would therefore hold, although rows would live four days too long.

With the new rows the same mistake is caught. I write four of them: written-29 and written-31, never retrieved, and retrieved-29 and retrieved-31, both written 60 days ago and last retrieved 29 and 31 days ago. With a limit of 30 days, written-29 and retrieved-29 stay and the other two go. With 34 days all four would stay, so both the remaining set and the deleted count of 2 would be wrong.

I need both pairs because they exercise different timestamps. The written pair has only created_at and updated_at, so its age is the age of the writing. The retrieved pair is 60 days old by writing, so only retrieved_at can save retrieved-29. If the job ignored retrieved_at, retrieved-29 would be deleted, and if it accepted any retrieval however old, retrieved-31 would be kept.

I deliberately do not place a row at exactly 30 days. Whether that instant counts as stale depends on a comparison inside the job that still has to be checked, and nothing in this test states a rule for it. One day on either side fixes the limit closely enough to catch a wrong offset, and it does not turn an unstated detail into a requirement.

The second gap is the lease. The present test asserts that acquire returns true, renews through the callback and releases at the end. A lease that always said yes would satisfy all of that. The contract of MemoryMaintenanceLease promises more: acquire is true only when this instance owns the lease after the call, and release gives it up only when this instance still owns it. The point of the lease is that one process at a time maintains a store.

So the new test builds two scanners from one configuration, as two servers would, and takes a lease from each under the same key. The first acquire must be true and the second false. Then the refused lease is released, and the first one must still renew. That last pair matters because a release that removed the lock without checking its owner would open the store to a second run while the first is still deleting.

The test then goes on to the later run. The rows are two stale ones, 45 and 90 days old, and one of 3 days. The first run deletes 2 and leaves only "recent". Once its lease is given back, the second scanner takes a fresh lease and runs with the same NOW. It must scan 1 row and delete 0. For the second attempt I ask for a new lease and do not reuse the refused one, since the factory is meant to build one per run.

Written in the present style, these tests would repeat a good deal. Both existing tests already spell out the store options, the embedding_model_dims of 2, the provider map and the manager configuration. Two more copies would make it easy for one test to point its store and its scanner at different options. I put these into the fixture as store_options and manager_config, so both sides derive from one place and the dimension sits close to the vectors it has to match.

The run itself goes into the fixture as well. run_retention builds the job, passes the 30 days, NOW and the renewal callback, and releases the lease afterwards, which is the order the present test follows. It does not acquire the lease, because the contention test has to look at the second lease between the acquire and the run. Acquiring stays in each test body, where ASSERT_TRUE can stop the test. I keep 30 as a literal in the helper, since every expected set here is worked out for that limit.

I considered a parameterised table of ages and limits, but the suite is already parameterised over the two roads, and four named rows read better than another dimension. I also considered adding the near-limit rows to the bulk loop. That would complicate the stale rule there, and a failure would appear as one odd id in a large set. A small test with ids such as written-31 says directly what went wrong.

The existing checks have to survive the move unchanged. The bulk test still compares remaining with expected_remaining, and its list limit of 1000 moves into remaining_ids together with the reason for it. The missing-index test still inserts the same payload under alice-0, and it still creates the store only after the scanner has answered false. Creating that store earlier would probably create the index and defeat the test, so store_options only returns options and opens nothing.

Some comments need mending along the way. The introduction calls the missing-index case the second test, which stops being true once two tests stand before it. The remark about the boundary should point to the test that now covers rows close to the limit. The new cases use the same fixture, so they run on both roads, and an unavailable live target skips them in SetUp as it does the others.

@@ -30,7 +30,9 @@
 // Runs retention and the vector maintenance phase end to end, from a store configuration to the
 // rows left in the index. The store writes rows, the factory builds a scanner from the same
 // configuration, and a lease taken from that scanner covers the retention job. The second test
-// starts the phase before the index exists and then lets the store create it. Row ages count back
+// puts rows one day either side of the retention limit, the third lets two scanners contend for
+// the lease, and the last starts the phase before the index exists and then lets the store create
+// it. The fixture holds the set-up and the retention run they share. Row ages count back
 // from this fixed time, which is also the start time given to the job, so the results do not
 // depend on the day the tests run.
 const host::UtcTime NOW{sys_days{year{2024} / 6 / 1} + hours(12)};
@@ -47,6 +49,59 @@
     if (const auto why = target.unavailable()) GTEST_SKIP() << *why;
   }
 
+  // The options of the memory index, shared by the store that writes the rows and the scanner
+  // that reads them.
+  Value::Map store_options() const {
+    Value::Map options = target.store_options(MEMORY_INDEX);
+    // Must equal the length of the vectors of insert_rows, which have two elements each.
+    options.insert_or_assign("embedding_model_dims", 2);
+    return options;
+  }
+
+  builder::MemoryConfigInput manager_config() const {
+    const Value vector_store = Value::map({{"provider", "elasticsearch"}, {"config", Value(store_options())}});
+    return builder::MemoryManagerConfig(Value::map({{"memory_store", vector_store}}));
+  }
+
+  // A memory of one user, written `age` days before NOW and never retrieved.
+  static Json user_row(int age) {
+    return Json{{"role", "user"}, {"source", "alice"}, {"target", "agent-1"}, {"data", "tea"},
+                {"created_at", days_ago(age)}, {"updated_at", days_ago(age)}};
+  }
+
+  // The vectors are all the same, since retention goes by metadata alone.
+  static void insert_rows(clients::ElasticsearchDB& store, const std::vector<std::string>& ids,
+                          const std::vector<Json>& payloads) {
+    const std::vector<float> embedding{0.5f, 0.5f};
+    store.insert(std::vector<std::vector<float>>(ids.size(), embedding), payloads, ids);
+  }
+
+  static std::set<std::string> remaining_ids(clients::ElasticsearchDB& store) {
+    std::set<std::string> remaining;
+    // The limit lies well above the rows of any test here, so a row that was wrongly kept cannot
+    // be cut off from the list.
+    for (const auto& row : store.list({.limit = 1000})) remaining.insert(row.id);
+    return remaining;
+  }
+
+  // Casting to a reference throws if the scanner does not offer leases, which fails the test at
+  // this point.
+  static std::shared_ptr<MemoryMaintenanceLease> new_lease(BaseMemoryMaintenanceStoreScanner& scanner,
+                                                           const std::string& key) {
+    return dynamic_cast<MaintenanceLeaseFactory&>(scanner).create_maintenance_lease(key);
+  }
+
+  // One run with 30 days of retention, started at NOW. The job gets a way to renew `lease`, which
+  // the caller has acquired and which is released after the run.
+  static MemoryRetentionRunResult run_retention(const std::shared_ptr<BaseMemoryMaintenanceStoreScanner>& scanner,
+                                                const std::shared_ptr<MemoryMaintenanceLease>& lease) {
+    MemoryRetentionJob job({.scanner = scanner});
+    MemoryRetentionRunResult result = run_task(job.run(
+        {.retention_days = 30, .run_started_at = NOW, .renew_lease = [lease]() { return lease->renew(); }}));
+    run_task(lease->release());
+    return result;
+  }
+
   // The server is declared before the target that is built from it, because members are
   // initialized in order of declaration.
   test_support::ElasticsearchServer server;
@@ -59,14 +114,9 @@
                          });
 
 TEST_P(EsRetentionRoadTest, RetentionOverTheFactoryScannerDeletesExactlyTheStaleRows) {
-  Value::Map store_config = target.store_options(MEMORY_INDEX);
-  // Must equal the length of the vectors inserted below, which have two elements each.
-  store_config.insert_or_assign("embedding_model_dims", 2);
-  const Value vector_store = Value::map({{"provider", "elasticsearch"}, {"config", Value(store_config)}});
-  clients::ElasticsearchDB store(store_config);
-
-  // Two users, both scopes, rows of every age; enough to span several pages and delete batches.
-  std::vector<std::vector<float>> vectors;
+  clients::ElasticsearchDB store(store_options());
+
+  // Two users, both scopes, rows of many ages; enough to span several pages and delete batches.
   std::vector<Json> payloads;
   std::vector<std::string> ids;
   std::set<std::string> stale;
@@ -83,8 +133,8 @@
                     {"source", user_scope ? user : "agent-1"},
                     {"target", user_scope ? "agent-1" : user},
                     {"data", "memory " + id}};
-      // The other rows are 41 to 169 days old, well past the 30 days of retention, so no row sits
-      // on the boundary.
+      // The other rows are 41 to 169 days old, well past the 30 days of retention. Rows close to
+      // that limit have a test of their own below.
       const int age = (i % 5 == 0) ? 3 : 40 + i;  // every fifth row is recent
       metadata["created_at"] = days_ago(age);
       metadata["updated_at"] = days_ago(age);
@@ -99,38 +149,26 @@
       // but flagged, and row 13 is 53 days old but touched.
       if (old_reference && !metadata.contains("is_important") && i % 13 != 0) stale.insert(id);
       if (i % 13 == 0) touched.push_back(id);  // retrieved just before the run
-      // The vectors are all the same, since retention goes by metadata alone.
-      vectors.push_back({0.5f, 0.5f});
       payloads.push_back(metadata);
       ids.push_back(id);
     }
   }
-  store.insert(vectors, payloads, ids);
+  insert_rows(store, ids, payloads);
   // Done after the insert, so the job has to see a retrieval time written by a later update and
   // not only the one a row was created with.
   store.touch_retrieved_at_many(touched, days_ago(0));
 
-  const builder::MemoryConfigInput config = builder::MemoryManagerConfig(Value::map({{"memory_store", vector_store}}));
+  const builder::MemoryConfigInput config = manager_config();
   const auto key = build_memory_maintenance_scheduler_key_from_manager_config(config);
   ASSERT_TRUE(key.has_value());
   std::shared_ptr<BaseMemoryMaintenanceStoreScanner> scanner = build_memory_maintenance_store_scanner_from_manager_config(config);
   ASSERT_NE(scanner, nullptr);
-  // Casting to a reference throws if the scanner does not offer leases, which fails the test at
-  // this point.
-  auto lease = dynamic_cast<MaintenanceLeaseFactory&>(*scanner).create_maintenance_lease(*key);
+  const auto lease = new_lease(*scanner, *key);
   ASSERT_TRUE(run_task(lease->acquire()));
-
-  MemoryRetentionJob job({.scanner = scanner});
-  // The job gets a way to renew the lease, which is held from before the run until after it.
-  const MemoryRetentionRunResult result = run_task(job.run(
-      {.retention_days = 30, .run_started_at = NOW, .renew_lease = [lease]() { return lease->renew(); }}));
-  run_task(lease->release());
+  const MemoryRetentionRunResult result = run_retention(scanner, lease);
   run_task(dynamic_cast<AsyncClosable&>(*scanner).close());
 
-  std::set<std::string> remaining;
-  // The limit lies well above the 260 rows, so a row that was wrongly kept cannot be cut off from
-  // the list.
-  for (const auto& row : store.list({.limit = 1000})) remaining.insert(row.id);
+  const std::set<std::string> remaining = remaining_ids(store);
   std::set<std::string> expected_remaining(ids.begin(), ids.end());
   for (const auto& id : stale) expected_remaining.erase(id);
   EXPECT_EQ(remaining, expected_remaining);
@@ -147,15 +185,74 @@
                elasticsearch::NotFoundError);
 }
 
+// The 30 days count from the last retrieval, or from the writing of a row never retrieved: a row
+// one day inside them stays and a row one day past them goes.
+TEST_P(EsRetentionRoadTest, RetentionKeepsRowsOneDayInsideTheLimitAndDeletesRowsOneDayPastIt) {
+  clients::ElasticsearchDB store(store_options());
+  std::vector<Json> payloads = {user_row(29), user_row(31), user_row(60), user_row(60)};
+  // Both were written long ago, so only the retrieval time can tell them apart.
+  payloads[2]["retrieved_at"] = days_ago(29);
+  payloads[3]["retrieved_at"] = days_ago(31);
+  insert_rows(store, {"written-29", "written-31", "retrieved-29", "retrieved-31"}, payloads);
+
+  const builder::MemoryConfigInput config = manager_config();
+  const auto key = build_memory_maintenance_scheduler_key_from_manager_config(config);
+  ASSERT_TRUE(key.has_value());
+  std::shared_ptr<BaseMemoryMaintenanceStoreScanner> scanner =
+      build_memory_maintenance_store_scanner_from_manager_config(config);
+  ASSERT_NE(scanner, nullptr);
+  const auto lease = new_lease(*scanner, *key);
+  ASSERT_TRUE(run_task(lease->acquire()));
+  const MemoryRetentionRunResult result = run_retention(scanner, lease);
+  run_task(dynamic_cast<AsyncClosable&>(*scanner).close());
+
+  EXPECT_EQ(remaining_ids(store), (std::set<std::string>{"written-29", "retrieved-29"}));
+  EXPECT_EQ(result.deleted_memories, 2);
+  EXPECT_EQ(result.scanned_memories, 4);
+}
+
+// Two servers reach the same slot: the second gets no lease while the first holds it, and its own
+// run afterwards finds nothing left to delete.
+TEST_P(EsRetentionRoadTest, ASecondScannerIsRefusedTheHeldLeaseAndItsLaterRunDeletesNothing) {
+  clients::ElasticsearchDB store(store_options());
+  insert_rows(store, {"stale-0", "stale-1", "recent"}, {user_row(45), user_row(90), user_row(3)});
+
+  const builder::MemoryConfigInput config = manager_config();
+  const auto key = build_memory_maintenance_scheduler_key_from_manager_config(config);
+  ASSERT_TRUE(key.has_value());
+  std::shared_ptr<BaseMemoryMaintenanceStoreScanner> first =
+      build_memory_maintenance_store_scanner_from_manager_config(config);
+  std::shared_ptr<BaseMemoryMaintenanceStoreScanner> second =
+      build_memory_maintenance_store_scanner_from_manager_config(config);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const auto held = new_lease(*first, *key);
+  ASSERT_TRUE(run_task(held->acquire()));
+  const auto refused = new_lease(*second, *key);
+  EXPECT_FALSE(run_task(refused->acquire()));
+  // Releasing a lease that was never owned must not take it from its holder.
+  run_task(refused->release());
+  EXPECT_TRUE(run_task(held->renew()));
+
+  EXPECT_EQ(run_retention(first, held).deleted_memories, 2);
+  EXPECT_EQ(remaining_ids(store), std::set<std::string>{"recent"});
+
+  const auto later = new_lease(*second, *key);
+  ASSERT_TRUE(run_task(later->acquire()));
+  const MemoryRetentionRunResult result = run_retention(second, later);
+  EXPECT_EQ(result.scanned_memories, 1);
+  EXPECT_EQ(result.deleted_memories, 0);
+  EXPECT_EQ(remaining_ids(store), std::set<std::string>{"recent"});
+  run_task(dynamic_cast<AsyncClosable&>(*first).close());
+  run_task(dynamic_cast<AsyncClosable&>(*second).close());
+}
+
 // A store makes its index at its first write: a slot reached before it starts no phase (each
 // would fail on the missing index, one error line apiece) and says so at info level; once the
 // index exists, the scanner sees it.
 TEST_P(EsRetentionRoadTest, ARunBeforeTheMemoryIndexExistsStartsNoPhaseAndSaysSo) {
-  Value::Map store_config = target.store_options(MEMORY_INDEX);
-  store_config.insert_or_assign("embedding_model_dims", 2);
-  const Value vector_store = Value::map({{"provider", "elasticsearch"}, {"config", Value(store_config)}});
-  const auto config = std::make_shared<const builder::MemoryConfigInput>(
-      builder::MemoryManagerConfig(Value::map({{"memory_store", vector_store}})));
+  const auto config = std::make_shared<const builder::MemoryConfigInput>(manager_config());
   std::shared_ptr<BaseMemoryMaintenanceStoreScanner> scanner =
       build_memory_maintenance_store_scanner_from_manager_config(*config);
   ASSERT_NE(scanner, nullptr);
@@ -185,11 +282,9 @@
 
   auto& presence = dynamic_cast<MemoryIndexPresence&>(*scanner);
   EXPECT_FALSE(run_task(presence.memory_index_exists()));
-  clients::ElasticsearchDB store(store_config);
-  const std::vector<std::vector<float>> vectors = {{0.5f, 0.5f}};
+  clients::ElasticsearchDB store(store_options());
   const std::vector<Json> payloads = {Json{{"role", "user"}, {"source", "alice"}, {"target", "agent-1"}, {"data", "tea"}}};
-  const std::vector<std::string> ids = {"alice-0"};
-  store.insert(vectors, payloads, ids);
+  insert_rows(store, {"alice-0"}, payloads);
   // The same scanner answered false before the insert, so it must ask again and not remember that
   // the index was absent.
   EXPECT_TRUE(run_task(presence.memory_index_exists()));
